On the two-price upgrade card, the title, level and price stop just short of the card's middle even in money mode. The two-part button is hidden then, so the right half stays empty and the texts are squeezed for no reason. The texts should use the card's width in money mode and make room only while the two-part button is shown, following every mode switch. A card copied from one that shows the two-part button should also, once initialized, show the face of the mode it reports, because an owner may rely on that mode and never correct it.

The card has two faces. In money mode it shows the price label and its own button takes the tap, while in the other mode doubleCurrencyLayout appears in the right part with the gold price and the advertisement. SetButtonMode is the method that moves between them. Today it does two things besides storing the flag: it switches the price label's object and it switches the layout's object.

The text rows are handled elsewhere. Create goes once through the title, level and price labels, takes each label's parent as its row, and sets the row's right anchor to DoubleCurrencyShare with an offset of minus half a spacing. Nothing in SetButtonMode touches those rows afterwards. They therefore keep the narrow shape in both modes, although the layout they avoid is switched off at the end of Create and stays off for as long as the player can pay with money.

Numbers make the waste plain. DoubleCurrencyShare is 0.5 and UiTheme::Spacing is 16. On a card 600 units wide, each row ends at 300 minus 8, which is 292. In money mode the space from 292 to the right edge is simply empty. The labels are probably made to shrink until they fit their row, so a long title or a large price likely gets smaller than it has to be.

In the gold mode the same 292 is right. The layout starts at 300 plus 8, which is 308, and ends one spacing before the card's edge, at 584. That leaves a gap of 16 between the texts and the button, and I want to keep this face exactly as it is.

The cause is that the row width is a property of the mode but is treated as a property of construction. The fix that follows is to let SetButtonMode decide it along with the two visibility switches. In money mode the rows should end where the two-part button would end, at anchor 1 with an offset of minus one spacing. On the 600-unit card that is 584 instead of 292, so both faces share the same right margin.

I considered changing only Create so that the rows stay wide, and letting the two-part button cover them. That fails in the gold mode, because a long title would run under the button. I also considered remembering the width each row had before Create narrowed it and restoring that. This would need new state on the widget, and a copied card would have to carry it too. Two fixed ends derived from the existing constants need no state at all.

The two ends and the layout's rectangle describe one split of the card, so I want them side by side in one place at the top of the file. The half gap then becomes a single constant used on both sides of the dividing line. If someone later changes the gap, the texts and the button move together. Create keeps making the layout at the same point in the stacking order, with the same anchors, pivot and offsets, including the 48 units above and below the centre line.

Only the right end of a row may change. Setting the right anchor and then the right offset leaves the left edge alone, as the present comment in Create already says of its own code. I keep the row's current vertical anchor and vertical offset and replace just the horizontal parts. Because the values are absolute and not relative to the previous width, switching back and forth any number of times gives the same two shapes, and asking for the current mode again changes nothing.

Moving this work from construction time to a public method calls for some care. Create knows that each label sits in a row built for it, whereas SetButtonMode can run on any card whose references were filled in some other way. If a label sat directly on the card, its parent would be the card itself, and resizing that would distort everything. I therefore skip a label whose parent is the object that holds the layout. A missing label, or a parent without a rectangle, is skipped as well.

If there is no layout at all, there is nothing to make room for, so SetButtonMode should store the mode, switch the price label and leave the rows alone. This matches the present code, which already tolerates a missing layout and a missing price label.

Copies need attention too. The copy constructor passes on the scene references and leaves the rest at defaults, so the mode in a copy starts as money mode. The copied objects, however, keep whatever face the source had. If the source showed the two-part button, the copy reports money mode while its layout is on and its price label is off. With the rows now following the mode, they would be narrow as well, which is one more thing out of step.

That mismatch matters because of how the mode is used. WheelSystemUIPanel calls SetButtonMode only when IsSoftCurrencyMode differs from whether the money covers the price. Take money 100, price 80 and a card copied from one in the gold mode: IsSoftCurrencyMode returns true, the comparison is true against true, and SetButtonMode is not called. The card would go on offering gold and an advertisement to a player who can pay with money. Applying the stored mode in Initialize gives this copy the price label, hides the layout and widens the rows.

I prefer Initialize to OnCloned for this. At the end of OnCloned the references are remapped, but I would have to check whether switching objects is safe while the tree is still being copied. Initialize must run before the card reports taps anyway, so it is a natural point. Running it again on a card in the gold mode keeps that mode, because it applies the stored value and does not reset it. Create can finish through SetButtonMode in the same way, so the starting face has one definition.

Tests should pin the row's right edge in both modes, for the title and the level as well as the price, and again after switching to the gold mode and back. In the gold mode no row may reach the layout's left edge. Another test should copy a card in the gold mode, initialize the copy and expect the price label on, the layout off and IsSoftCurrencyMode true. I still have to check whether an existing test measures the rows in money mode, since that is the one measurement that changes for a card fresh from Create.

@@ -5,10 +5,13 @@
  * this class's OnClick, and also call ReportTap. For an advertisement the report comes later, from
  * the callback given to ShowRewarded. The owner drives the face through SetActive,
  * SetRewardedActive, SetButtonMode and SetDisabledState; nothing here buys a level or compares
- * money with the price. Initialize must come first, since a tap without an item is not reported.
+ * money with the price. SetButtonMode also sets how far the texts run: across the card while the
+ * price is paid in money, and only up to the two-part button while that one is shown.
+ * Initialize must come first, since a tap without an item is not reported.
  */
 #include "economy/upgradepanel/UpgradeItemDoubleCurrencyWidget.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/game/GameManager.h"
@@ -29,9 +32,67 @@
 namespace Ads = KaltroGames::Marketing::Ads;
 using KaltroGames::Marketing::MarketingManager;
 
+namespace {
+
+// The card is split at DoubleCurrencyShare. The texts and the two-part button each keep this far
+// from the dividing line, which leaves one spacing between them.
+constexpr float HalfGap = UiTheme::Spacing * 0.5f;
+// What ends at the card's right edge, the two-part button or a full-width row, stays this far
+// inside it.
+constexpr float RightInset = UiTheme::Spacing;
+
+// The right end of a text row: an anchor as a fraction of the card's width, and the offset from it.
+struct RowEnd {
+    float anchor;
+    float offset;
+};
+
+// With the two-part button hidden a row ends where that button would end; with it shown, a row
+// ends before the dividing line.
+constexpr RowEnd FullWidthEnd{1.f, -RightInset};
+constexpr RowEnd BesideButtonEnd{UpgradeItemDoubleCurrencyWidget::DoubleCurrencyShare, -HalfGap};
+
+// The row that holds a label, or nullptr when there is none to resize. BuildCard gives the labels
+// rows of their own; a label placed straight on the card has the card as its parent, and that
+// must keep its size.
+Platform::RectTransform* RowOf(const Platform::Text* label, const Platform::SceneObject* card) {
+    if (label == nullptr) return nullptr;
+    const Platform::SceneObject* row = label->Object().Parent();
+    if (row == nullptr || row == card) return nullptr;
+    return row->GetComponent<Platform::RectTransform>();
+}
+
+// Moves the right end of the labels' rows; their left edge and height stay as they were. The
+// values are absolute, so repeating a call changes nothing.
+void EndRowsAt(std::initializer_list<Platform::Text*> labels, const Platform::SceneObject* card, const RowEnd& end) {
+    for (const Platform::Text* label : labels) {
+        Platform::RectTransform* row = RowOf(label, card);
+        if (row == nullptr) continue;
+        row->SetAnchorMax({end.anchor, row->AnchorMax().y});
+        row->SetOffsetMax({end.offset, row->OffsetMax().y});
+    }
+}
+
+// The rectangle of the two-part button: the card's part right of the dividing line.
+Platform::RectTransform& MakeDoubleCurrencyLayout(Platform::RectTransform& card) {
+    constexpr float Share = UpgradeItemDoubleCurrencyWidget::DoubleCurrencyShare;
+    constexpr float HalfHeight = UpgradeItemDoubleCurrencyWidget::DoubleCurrencyHeight * 0.5f;
+    Platform::RectTransform& layout = UiTheme::MakeRect(card, "DoubleCurrencyLayout");
+    layout.SetAnchors({Share, 0.5f}, {1.f, 0.5f});
+    layout.SetPivot({0.5f, 0.5f});
+    // The anchors lie on the card's centre line, so a height of 96 becomes 48 units below it and
+    // 48 above.
+    layout.SetOffsetMin({HalfGap, -HalfHeight});
+    layout.SetOffsetMax({-RightInset, HalfHeight});
+    return layout;
+}
+
+} // namespace
+
 // The item, the wallet, the events and the bound flags start at their defaults in the copy, so a
-// clone binds its own two-part button when Initialize runs. The references still name the source's
-// objects until OnCloned remaps them.
+// clone binds its own two-part button when Initialize runs. The mode starts at its default too,
+// while the copied objects keep the face the source had; Initialize brings the two together. The
+// references still name the source's objects until OnCloned remaps them.
 UpgradeItemDoubleCurrencyWidget::UpgradeItemDoubleCurrencyWidget(const UpgradeItemDoubleCurrencyWidget& other)
     : UpgradeItemWidget(other), deactiveImage(other.deactiveImage), doubleCurrencyLayout(other.doubleCurrencyLayout),
       currencyOrRewardedButton(other.currencyOrRewardedButton) {}
@@ -67,6 +128,10 @@
         twoPart->OnRewardedButtonClicked.Subscribe(this, [this] { CurrencyOrRewardedButton_OnRewardedButtonClicked(); });
     }
     SetActive(true);
+    // A clone of a card that showed the two-part button starts in money mode with the other face
+    // still on. An owner that compares IsSoftCurrencyMode before it calls SetButtonMode would
+    // leave it so; on a card already in step this changes nothing.
+    SetButtonMode(_softCurrencyMode);
     UpdateData();
 }
 
@@ -94,7 +159,14 @@
 void UpgradeItemDoubleCurrencyWidget::SetButtonMode(bool softCurrencyMode) {
     _softCurrencyMode = softCurrencyMode;
     if (Platform::Text* price = priceText.Get()) price->Object().SetActive(softCurrencyMode);
-    if (Platform::SceneObject* layout = doubleCurrencyLayout.Get()) layout->SetActive(!softCurrencyMode);
+    // Without a two-part button there is nothing to make room for, and the rows stay as built.
+    Platform::SceneObject* layout = doubleCurrencyLayout.Get();
+    if (layout == nullptr) return;
+    // The price row is moved along with the others even while its label is off, so that it has
+    // the right width as soon as the label returns.
+    EndRowsAt({titleText.Get(), levelText.Get(), priceText.Get()}, layout->Parent(),
+              softCurrencyMode ? FullWidthEnd : BesideButtonEnd);
+    layout->SetActive(!softCurrencyMode);
 }
 
 void UpgradeItemDoubleCurrencyWidget::ButtonClicked(bool, bool) {
@@ -171,26 +243,14 @@
     // usable while the card's own button is not).
     if (Platform::Image* buttonCover = button->DeactiveImage.Get()) buttonCover->GetTransform().SetAsLastSibling();
 
-    // The two-part button in the card's right part, off in money mode; the texts keep left of it.
-    for (Platform::Text* label : {widget->titleText.Get(), widget->levelText.Get(), widget->priceText.Get()}) {
-        Platform::RectTransform& row = *label->Object().Parent()->GetComponent<Platform::RectTransform>();
-        // BuildCard ran the rows across the whole card; they now end half a spacing before its
-        // middle, and their left edge and height stay as they were.
-        row.SetAnchorMax({DoubleCurrencyShare, 1.f});
-        row.SetOffsetMax({-UiTheme::Spacing * 0.5f, row.OffsetMax().y});
-    }
-    Platform::RectTransform& layout = UiTheme::MakeRect(card, "DoubleCurrencyLayout");
-    layout.SetAnchors({DoubleCurrencyShare, 0.5f}, {1.f, 0.5f});
-    layout.SetPivot({0.5f, 0.5f});
-    // The anchors lie on the card's centre line, so a height of 96 becomes 48 units below it and
-    // 48 above.
-    layout.SetOffsetMin({UiTheme::Spacing * 0.5f, -DoubleCurrencyHeight * 0.5f});
-    layout.SetOffsetMax({-UiTheme::Spacing, DoubleCurrencyHeight * 0.5f});
+    // The two-part button in the card's right part.
+    Platform::RectTransform& layout = MakeDoubleCurrencyLayout(card);
     CurrencyOrRewardedButton* twoPart = CurrencyOrRewardedButton::Create(layout);
     widget->currencyOrRewardedButton = Platform::Ref<CurrencyOrRewardedButton>(twoPart);
     widget->doubleCurrencyLayout = Platform::Ref<Platform::SceneObject>(&layout.Object());
-    // Off at the start to agree with _softCurrencyMode, which begins true.
-    layout.Object().SetActive(false);
+    // The starting face agrees with _softCurrencyMode, which begins true: the two-part button is
+    // off and the texts run across the card.
+    widget->SetButtonMode(widget->IsSoftCurrencyMode());
 
     // The owner's disabled cover over everything.
     Platform::Image* cover = UiTheme::MakePanel(card, "DeactiveImage", UiTheme::DisabledOverlay, UiTheme::RadiusMedium);
